Some limits that `Recording::parse` enforces are not the limits its errors state. Name fields, store keys and store texts are limited to a number of "characters", but bytes are counted, so accented or non-Latin text well under the stated limit is refused. A store value of type "int" close to the top of the unsigned 64-bit range passes as a 32-bit number. Too many focus or screen changes are reported as "more than frames", although the recording's own frame count plays no part. The checks and their messages should agree, and everything rightly accepted today must still load.

The checks on the way in are only useful if the error tells the truth about what was wrong. Three of them do not. In each case the condition and the message beside it describe different rules, so either a valid value is refused with a false reason, or an invalid value is accepted, or the reason given is one the code never tested.

The first mismatch is text length. `Reader::text` compares `size()` of the string with `max` and then says "longer than 256 characters" when the default limit applies. `size()` counts bytes, and the strings are UTF-8, so an accented letter counts twice and many other scripts count three times. The comment above the function admits this, but whoever reads the error only sees the word "characters". The store check does the same for keys, against `kMaxName`, and for text values, against `kMaxStoreText`.

Take a `hero` made of 200 two-byte letters. Its size is 400, which is greater than 256, so the present code throws "longer than 256 characters" about a text that has 200. A store text of 30,000 three-byte characters takes 90,000 bytes and is refused with "expected a text of at most 65536 characters", although it has fewer than half that many. With characters counted, both pass their length checks.

I could resolve this the other way and write "bytes" in the messages. That would make the errors honest, but it would keep refusing texts that a player writing in another alphabet can reasonably have in the store. The recording is written without any such check in `to_json`, so a refusal only shows up later, when the recording is read back. The messages already state a sensible limit, so I prefer to make the code follow them and leave their wording alone.

Counting needs a little care. The simplest way is to count every byte that is not a continuation byte, but a string consisting of nothing but stray continuation bytes would then have length zero and slip past any limit. JSON read through `read_json_file` has its UTF-8 checked, but `parse` also takes a document built in memory, where nothing guarantees that. So I step from character to character: the lead byte says how many bytes to expect, only real continuation bytes are taken along, and a byte that starts no character counts as one by itself.

The test should be a yes-or-no question, `longer_than`, instead of a function that returns the count, because no caller needs the number. It can answer no at once when the byte size is within the limit, since a text never has more characters than bytes. This also settles compatibility: every text that passes today passes through that first line. For longer texts it stops as soon as the count goes over `max`, so a huge string is not walked to its end just to be refused.

The limit does become looser in bytes. A character takes at most four bytes here, so a store text may now reach 262,144 bytes instead of 65,536. That is acceptable, because recordings are loaded from files under a 16 MiB cap and the number of store keys is limited separately. What still has to be checked is whether the preference store that receives these values has a byte limit of its own; if it has, that limit belongs there and not in this message.

The second mismatch goes the other way and lets a bad value in. For an "int" entry the code requires `is_number_integer()` and then compares `get<int64_t>()` with `INT32_MIN` and `INT32_MAX`. In nlohmann's library `is_number_integer()` is also true for unsigned numbers, and a non-negative number read from a file is stored as unsigned. Asking such a value for an `int64_t` is a plain conversion, so values above the signed maximum wrap round to negative ones.

For most oversized values the wrapped result is far below `INT32_MIN` and is refused, partly by luck. For the topmost 2,147,483,648 unsigned values it is not. The entry `{"type": "int", "value": 18446744073709551615}` becomes -1, which lies between the two bounds, so the present check accepts it. The document keeps the original number, and whatever later reads it into a 32-bit store probably gets -1. A file that says eighteen quintillion should not quietly mean minus one.

The cure is to look at the signedness first. `fits_store_int` compares an unsigned number as `uint64_t` with `INT32_MAX` and never converts it, and only a signed integer goes through the two-sided comparison. Now 18446744073709551615 is refused with the existing text about 32 bits, while 200, -5, 2147483647 and -2147483648 give the same answer as before. I do not use `Reader::whole` for this, because it takes nothing below zero, and store values may be negative.

The third mismatch is only in wording. When `focus` or `screens` holds more than `kMaxFrames` entries, the error says there are more changes than frames. The code does not compare with the recording's frames at all: `kMaxFrames` is 216,000 whatever the length of the play. A recording of 300 frames with 400 focus changes passes this check, and one with 216,001 changes is told something that happens to be true but is not the rule it broke.

Here I keep the condition and mend the message. Comparing with `rec.frames.size()` would make the old sentence true, but it would also refuse recordings that load today, and wrongly so, since several changes may fall before the same frame. A very short recording with the window losing and regaining focus between two frames is a legitimate case. The new text gives the number found and the number allowed, for instance "216001 focus changes; a recording holds at most 216000".

The comment on `Reader::text` has to change with the code, because it would otherwise still claim that bytes are counted. I also state the unit beside `kMaxName` and `kMaxStoreText`, since that is where someone adjusting a limit looks first. None of the keys or the values written by `to_json` are affected, so recordings already kept remain readable, apart from one whose store holds an integer that never fitted.

Tests should pin the boundaries. A text of exactly 256 two-byte letters passes and one of 257 fails at that field's path, with the same pair for a store key; plain ASCII at 256 and 257 behaves as it does now. A store text of 65,536 multi-byte characters passes and one more fails. For integers, both ends of the 32-bit range pass, and 2147483648 and 18446744073709551615 both fail at `/value`. In-memory documents with stray continuation bytes deserve one case too, with 257 such bytes still refused.

@@ -27,13 +27,55 @@
 using nlohmann::json;
 
 // Longest text the recording carries in one field (a scene name, a version); store texts are
-// the store's own and may be longer.
+// the store's own and may be longer. Both limits are in characters, as longer_than() counts
+// them, and not in bytes.
 constexpr size_t kMaxName = 256;
 constexpr size_t kMaxStoreText = 64 * 1024;
 // About 115 days, the upper bound for both start clocks and for the verdict's time.
 constexpr double kMaxSeconds = 1e7;
 constexpr int kMaxScreenSide = 16384;
 
+// How many bytes the UTF-8 character that starts with `lead` should take. A byte that can start
+// no character stands for one by itself.
+size_t character_bytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether a text has more than `max` characters (code points, so an accented letter written as
+// one code point counts once). A document built in memory may hold broken UTF-8: there a stray
+// byte counts as a character, and so does a sequence that is cut short, so that no text gets
+// past a limit by being malformed.
+bool longer_than(const std::string& text, size_t max) {
+  // A text never has more characters than bytes, which settles nearly every call.
+  if (text.size() <= max) return false;
+  size_t count = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    // Stops at the first character too many; the rest of the text cannot change the answer.
+    if (++count > max) return true;
+    const size_t expected = character_bytes(static_cast<unsigned char>(text[at]));
+    size_t taken = 1;
+    while (taken < expected && at + taken < text.size() &&
+           (static_cast<unsigned char>(text[at + taken]) & 0xC0) == 0x80)
+      ++taken;
+    at += taken;
+  }
+  return false;
+}
+
+// Whether a value is a whole number that the store's 32 bits can hold. An unsigned number is
+// compared as it is: turned into an int64_t, 18446744073709551615 would become -1 and seem to
+// fit.
+bool fits_store_int(const json& v) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+  if (!v.is_number_integer()) return false;
+  const int64_t n = v.get<int64_t>();
+  return n >= INT32_MIN && n <= INT32_MAX;
+}
+
 // Checks for values read from the document. `where` is the path of the value, such as
 // "/start/time", and goes into the error. It holds a reference to the shown name, so that string
 // must outlive the reader.
@@ -49,7 +91,8 @@
     return obj[key];
   }
   // A missing optional text comes back empty, but one that is present with the wrong type or too
-  // long still throws. The length is counted in bytes, so accented letters take more than one.
+  // long still throws. The length is counted in characters, as the error says, so an accented
+  // letter takes no more of the limit than a plain one.
   std::string text(const json& obj, const char* key, const std::string& where, bool required = true, size_t max = kMaxName) const {
     if (!obj.contains(key)) {
       if (required) fail(where + "/" + key, "missing");
@@ -57,7 +100,8 @@
     }
     const json& v = obj[key];
     if (!v.is_string()) fail(where + "/" + key, "expected a text");
-    if (v.get_ref<const std::string&>().size() > max) fail(where + "/" + key, "longer than " + std::to_string(max) + " characters");
+    if (longer_than(v.get_ref<const std::string&>(), max))
+      fail(where + "/" + key, "longer than " + std::to_string(max) + " characters");
     return v.get<std::string>();
   }
   double number(const json& v, const std::string& where, double lo, double hi) const {
@@ -102,16 +146,17 @@
     // The key is escaped because a slash inside it would otherwise read as another level of the
     // path.
     const std::string where = "/store/" + json_pointer_escape(key);
-    if (key.empty() || key.size() > kMaxName) r.fail(where, "a store key is 1 to " + std::to_string(kMaxName) + " characters");
+    if (key.empty() || longer_than(key, kMaxName))
+      r.fail(where, "a store key is 1 to " + std::to_string(kMaxName) + " characters");
     if (!entry.is_object() || !entry.contains("type") || !entry.contains("value"))
       r.fail(where, "expected {\"type\": \"int\" or \"text\", \"value\": ...}");
     const json& type = entry["type"];
     const json& value = entry["value"];
     if (type == "int") {
-      if (!value.is_number_integer() || value.get<int64_t>() < INT32_MIN || value.get<int64_t>() > INT32_MAX)
+      if (!fits_store_int(value))
         r.fail(where + "/value", "expected a whole number that fits the store (32 bits)");
     } else if (type == "text") {
-      if (!value.is_string() || value.get_ref<const std::string&>().size() > kMaxStoreText)
+      if (!value.is_string() || longer_than(value.get_ref<const std::string&>(), kMaxStoreText))
         r.fail(where + "/value", "expected a text of at most " + std::to_string(kMaxStoreText) + " characters");
     } else {
       r.fail(where + "/type", "expected \"int\" or \"text\"");
@@ -233,7 +278,10 @@
   if (doc.contains("focus")) {
     const json& focus = doc["focus"];
     if (!focus.is_array()) r.fail("/focus", "expected [[frame, focused], ...]");
-    if (focus.size() > kMaxFrames) r.fail("/focus", "more focus changes than frames");
+    // The limit is the fixed one and not this recording's own frame count: several changes may
+    // share a frame, so a short recording can rightly hold more changes than frames.
+    if (focus.size() > kMaxFrames)
+      r.fail("/focus", std::to_string(focus.size()) + " focus changes; a recording holds at most " + std::to_string(kMaxFrames));
     uint64_t last = 0;
     for (size_t i = 0; i < focus.size(); ++i) {
       const std::string where = "/focus/" + std::to_string(i);
@@ -253,7 +301,9 @@
   if (doc.contains("screens")) {
     const json& sizes = doc["screens"];
     if (!sizes.is_array()) r.fail("/screens", "expected [[frame, width, height], ...]");
-    if (sizes.size() > kMaxFrames) r.fail("/screens", "more screen changes than frames");
+    // The same fixed limit as for the focus changes, and for the same reason.
+    if (sizes.size() > kMaxFrames)
+      r.fail("/screens", std::to_string(sizes.size()) + " screen changes; a recording holds at most " + std::to_string(kMaxFrames));
     uint64_t last = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
       const std::string where = "/screens/" + std::to_string(i);
